Commands that the user runs from inside the program do not get the usual SIGPIPE behaviour. The program ignores SIGPIPE for its own sake, and the commands inherit that. A pipeline such as `yes | head -n 1` can therefore complain about a broken pipe, and a shell loop feeding `head` may never end, which leaves the program waiting for it. A command should treat SIGPIPE as it would if it were started from the shell that started the program, including when that shell already had it ignored. The program's own writes to a closed pipe must still fail with EPIPE, even while a command runs.

`start_process` sets SIGPIPE to `SIG_IGN` so that a write to a closed pipe fails with EPIPE and the program can report it. That is right for the program itself. However, an ignored signal stays ignored across `fork` and `exec`, unlike a caught one, which goes back to its default action. `run_command` passes the line to `std::system`, which restores SIGINT and SIGQUIT for the child but knows nothing about SIGPIPE. The shell and everything it starts therefore run with SIGPIPE ignored.

The mild effect is noise. With `yes | head -n 1`, `head` exits after one line and the next write by `yes` returns EPIPE, so `yes` prints a broken pipe complaint instead of ending silently. The serious effect is a hang. In `while :; do echo x; done | head -n 1`, the loop does not look at the result of `echo`, so once `head` is gone every `echo` fails and the loop carries on. The shell waits for the loop, and `run_command` waits for the shell. The user cannot repair this with `trap`, because a POSIX shell does not let a script reset a signal that was ignored when the shell started.

The disposition has to be corrected between the start of the child and the `exec` of the shell. The smallest change would be to set SIGPIPE back to its default around `std::system` and ignore it again afterwards. I decide against that because a disposition belongs to the whole process. For as long as the command runs, a write to a closed pipe from any thread would kill the program, which is exactly what `start_process` exists to prevent. The program takes a thread count from `usable_cores`, so I do not want `run_command` to depend on no other thread being active.

Prefixing the command with something for the shell to execute does not work either, for the same reason that `trap` does not. That leaves starting the shell directly. `posix_spawn` has an attribute for this purpose: a set of signals that get their default action in the child only. It also avoids writing a `fork` branch by hand, where only async-signal-safe calls are allowed in a process with threads.

Leaving `std::system` means taking over what it does for the parent. While the command runs, the parent ignores SIGINT and SIGQUIT, so that Ctrl-C ends the command and not the program, and it blocks SIGCHLD until the child has been collected. The new `run_command` does both and restores the saved actions and signal mask afterwards. The child gets the mask from before the block, because otherwise it would start with SIGCHLD blocked. The shell is `/bin/sh -c`, with `--` before the command so that a line beginning with a dash is not read as an option.

The set of defaulted signals needs care, since the parent has just ignored SIGINT and SIGQUIT and the child would inherit that too. Each of the two goes into the set unless its saved action was already `SIG_IGN`. If the program was started with SIGINT ignored, the command keeps it ignored, as it does under `std::system`. If a handler was installed, the command gets the default action, which `exec` would have given it anyway.

SIGPIPE follows the same rule, but by the time a command runs its earlier action is gone. `signal` returns the previous action, so `start_process` can note whether it was this program that turned the signal off. I keep that as `sigpipe_ignored_here`, which starts as false and is set only when the previous action was something other than `SIG_IGN`. If the parent had already ignored SIGPIPE, the flag stays false and the command inherits the parent's choice. If `start_process` never ran, `run_command` leaves SIGPIPE alone.

For the looping example started from an ordinary shell, `signal` returns `SIG_DFL`, the flag becomes true and SIGPIPE enters the set. The first `echo` after `head` has gone then kills the loop's subshell, the pipeline ends, `waitpid` returns and the user is back in the program. The same line with SIGPIPE ignored by the parent still loops, just as it would in that parent shell.

Failure handling stays as quiet as it is now. The present code discards the result of `std::system`, and the new code passes a null status pointer to `waitpid`. If `posix_spawn` fails, there is no child to wait for, and the signal state is still restored. `waitpid` is repeated only on EINTR, so any other error ends the wait. With `std::system` gone, `<cstdlib>` probably has no other use here and can go, while `<spawn.h>` and `<sys/wait.h>` come in.

A test can call `start_process` and then run `kill -PIPE $$; echo survived > out`. Today the shell ignores the signal and writes the file; afterwards the shell dies first and no file appears. A second case should start with SIGPIPE ignored and expect the file to be written. A third should check that, after `run_command` returns, SIGPIPE is still ignored in the program and that the SIGINT action and the signal mask are what they were before.

@@ -2,11 +2,12 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 volatile sig_atomic_t interrupt_signal = 0;
+
+// True when start_process turned SIGPIPE off, false when it was already
+// ignored by the parent's wish: only the former is undone for a command.
+bool sigpipe_ignored_here = false;
 
 // Bytes of standard input read ahead by a file prompt's line and not yet
 // taken: the next read of standard input takes them first, so that a prompt
@@ -53,7 +58,8 @@
 void start_process() {
   // A write to a closed pipe must fail with EPIPE so that the program can
   // report it, rather than be killed before it can say anything.
-  signal(SIGPIPE, SIG_IGN);
+  // The user's commands do not inherit this (see run_command).
+  if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) sigpipe_ignored_here = true;
 }
 
 // What SIGINT and SIGTERM did before the search.
@@ -124,9 +130,47 @@
 }
 
 void run_command(const char* command_line) {
-  // The outcome of the user's own command is theirs to read on the screen.
-  int ignored = std::system(command_line);
-  (void)ignored;
+  // What std::system does, except that the command also gets back the SIGPIPE
+  // that start_process ignores. The change is made in the child alone, so that
+  // the program's own writes keep failing with EPIPE meanwhile.
+  constexpr int keyboard_signals[2] = {SIGINT, SIGQUIT};
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+
+  // While the command runs, Ctrl-C is meant for it and not for the program.
+  struct sigaction before_command[2];
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (sigpipe_ignored_here) sigaddset(&defaults, SIGPIPE);
+  for (int k = 0; k < 2; ++k) {
+    sigaction(keyboard_signals[k], &ignore, &before_command[k]);
+    if (before_command[k].sa_handler != SIG_IGN) sigaddset(&defaults, keyboard_signals[k]);
+  }
+  sigset_t child_ended;
+  sigset_t mask_before;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &mask_before);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask_before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  const char* const arguments[] = {"sh", "-c", "--", command_line, nullptr};
+  pid_t child = -1;
+  if (posix_spawn(&child, "/bin/sh", nullptr, &attributes,
+                  const_cast<char* const*>(arguments), environ) == 0) {
+    // The outcome of the user's own command is theirs to read on the screen.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
+
+  for (int k = 0; k < 2; ++k) sigaction(keyboard_signals[k], &before_command[k], nullptr);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 bool interrupt_pending() { return interrupt_signal != 0; }
